DecodedDocument::read prepares the lists, connects a chain of observers, runs the reader, disconnects the observers by hand and then counts findings, all in one body. The disconnecting only happens when readRoot returns normally. If it throws, the document and the kept values still point at locals that no longer exist. Please restructure the method so that the observers are connected for exactly as long as a reader runs, however it ends, and so that the counting part is readable separately from the reading part. Records, lists, kept values and finding counts must stay as they are today.

DecodedDocument::read is the heart of this file, and it has several jobs at once. It decides which lists go into memory, turns them into rooms, optionally builds a Diagnosis, links the kept values to it, creates a Watch, attaches that to the document, calls readRoot, undoes the links and finally turns the findings into a number. The order of these steps matters, but only comments explain why.

The weak point is the undoing. The Watch is a local, and document_ holds a raw pointer to it from watchWith(&watch) until watchWith(nullptr). Likewise reader.sent holds a raw pointer to the Diagnosis, which lives in a local std::optional, until passOnTo(nullptr). Both resets are plain statements after the call to readRoot, so they run only if readRoot returns.

readRoot can throw. The rooms grow through a host callback, and Room::resize throws std::bad_alloc when that callback returns no memory. In that case both resets are skipped, the locals are destroyed during unwinding, and document_ and reader.sent are left with dangling pointers. Today this is probably harmless, because read is called from the constructor and the half-built object goes away with the exception. Still, the safety comes from the caller and not from read itself, and I do not want correctness to depend on that.

The second awkwardness is the optional Diagnosis. It exists only when counting is Counting::yes, yet the whole body has to carry it: an emplace under a condition, a pointer taken from it under another condition, an early return when it is empty, and arrow access afterwards. The tail of the method, which does the counting, is really a separate path that only the counting case ever reaches.

I could fix only the first problem with a try and catch around readRoot that resets both pointers and rethrows. That duplicates the two resets and makes the long body longer still. A destructor does the same job once, for both ways out, and the code base already works this way: Unwatched in watch.h pauses a watch for a scope and restores it in its destructor. I follow that pattern.

So I introduce a small class, Onlookers, in the unnamed namespace. It owns the carried bits and the Watch, and keeps a reference to the document and a pointer to the kept values, which may be null. Its constructor links the kept values to the diagnosis and attaches the Watch, and its destructor detaches the Watch and then unlinks the kept values. That is the order in which the present code undoes them. Copying is deleted, because a second instance would detach a watch that it does not own.

The member order in that class is significant. The Watch takes a pointer into the carried bits and a pointer to whoever is told first, so carried_ and sent_ have to be declared before watch_. The choice of who is told first stays the same: the kept values if there are any, otherwise the diagnosis, which may be null. The Watch is still created even when nobody is listening behind it, because the existing comment says that a configuration otherwise writes to the standard error stream. I keep that remark next to the class.

Next to it I put two functions. listsToRead picks the lists of a record, leaving out those that isReadByEntry accepts unless all are needed. readWatched builds the targets and rooms, creates an Onlookers object and calls readRoot. Neither needs access to private members of DecodedDocument, since the document and the DecodedMessage are passed in, so the class declaration can stay as it is.

With that, read itself becomes two clear paths. Without counting it calls readWatched with a null diagnosis and returns. With counting it declares Findings and a plain Diagnosis, calls readWatched with its address, and goes on to the count. The optional is gone, and so is its include. The branch that tells one reader from several stays as it is, apart from the access to the diagnosis, which is now an object and not an optional.

There is one lifetime question that I want to be sure about. At present the carried bits, the rooms and the Watch still exist while count or finish runs, although the Watch is already detached. In the new arrangement they are destroyed when readWatched returns. The Diagnosis is constructed from the document, the text, the wholeness flag, the root, the message and the findings, so it is given none of those three objects. The record and the lists belong to reader and outlive the call, so whatever the diagnosis looks up there is still in place. The lists are also in their final place before asTargets takes pointers to them, because reader.lists is assigned first.

Take one reader with a record of 10 bytes, with Counting::yes and Keeping::yes. Today carried gets (10 + 7) / 8 = 2 bytes, told ends up as the kept values, those forward to the diagnosis, and others_ becomes the result of count. With the new code carried_ also has 2 bytes, the Watch is given the same kept values, they forward to the same kind of diagnosis, and others_ is again the result of count. The only difference is that the links are removed by the destructor and not by two statements.

Now take the same reader, but let the callback for a list fail, so that readRoot throws std::bad_alloc. Under the present lines, watchWith(nullptr) and passOnTo(nullptr) are never reached, and both pointers refer to destroyed objects while the exception travels on. Under the new lines, the destructor of Onlookers runs during unwinding and sets both to null before the Diagnosis in read is destroyed. The exception itself reaches the caller just as before. With Counting::no and Keeping::no, the Watch is given a null diagnosis in both versions, and lists that can be read entry by entry are left out in both.

What a test should pin down is mostly that nothing moves. A document read with each of the four combinations of counting and keeping should give the same record, the same set of lists, the same kept values and the same findings() as today, once for a root with a single reader and once for a root that several readers share. The second case matters because it takes the path through finish and the set of findings. The throwing case is hard to reach from outside, since the object never finishes construction, so there I rely on the destructor being the only place that removes the links.

Finally, the description at the top of the file says that read runs each reader under a Watch attached to the document. That remains true in substance, but the attaching now happens elsewhere, and the guarantee about detaching is worth stating. I adjust those sentences so that somebody who starts there finds the class that holds the links.

@@ -1,8 +1,9 @@
 /*
  * Reads one document text with every message reader whose root element it holds, each filling a
  * byte record of its own. The constructor parses the text, findReaders picks the readers, and read
- * runs each one in turn under a Watch attached to the document. The Watch can optionally keep what
- * was sent per field and count findings. When several readers take the same document, their
+ * runs each one in turn. While one runs, Onlookers keeps a Watch attached to the document, which can
+ * also tell the values that are kept per field and the diagnosis that counts findings. All of them
+ * are let go when the reader is done, however it ends. When several readers take one document, their
  * findings are gathered into a set so that the same finding is counted once. damageIn re-reads a
  * text in diagnose mode to say where it breaks.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "face/diagnosis.h"
 #include "face/findings.h"
@@ -31,6 +31,56 @@
     // A list counts as readable entry by entry exactly when one of message.lists names it as its
     // field.
     return std::ranges::find(message.lists, &list, &HostList::field) != message.lists.end();
+}
+
+/// The lists of a message's record; those that can be read entry by entry only when all are needed.
+/// @param sent  is told where the entries are; null for nobody.
+std::vector<ReadList> listsToRead(const Message& message, bool needsAll, Sent* sent) {
+    std::vector<ReadList> lists;
+    for (const Field* const list : listsOf(message.record)) {
+        if (needsAll || !isReadByEntry(message, *list)) lists.emplace_back(*list, sent);
+    }
+    return lists;
+}
+
+/// Whoever is told what one reader reads, for as long as this lives. There is always a Watch: where nobody looks on, a
+/// configuration writes to the standard error stream.
+class Onlookers {
+public:
+    /// Events go first to the sent values, which pass them on to the diagnosis. Where none are kept, the Watch reports
+    /// straight to the diagnosis.
+    /// @param diagnosis  null for none.
+    Onlookers(Utf8Reply& document, DecodedMessage& reader, Watch::Diagnosis* diagnosis)
+        : document_(document),
+          sent_(reader.sent.get()),
+          carried_((reader.record.size() + 7) / 8),
+          watch_(reader.record.data(), reader.record.size(), carried_.data(), sent_ != nullptr ? sent_ : diagnosis) {
+        if (sent_ != nullptr) sent_->passOnTo(diagnosis);
+        document_.watchWith(&watch_);
+    }
+    /// The document and the sent values outlive both the Watch and the diagnosis, so neither may keep a pointer.
+    ~Onlookers() {
+        document_.watchWith(nullptr);
+        if (sent_ != nullptr) sent_->passOnTo(nullptr);
+    }
+    Onlookers(const Onlookers&) = delete;
+    Onlookers& operator=(const Onlookers&) = delete;
+
+private:
+    Utf8Reply& document_;
+    Sent* sent_;
+    // The Watch is made of what stands above it.
+    std::vector<unsigned char> carried_;
+    Watch watch_;
+};
+
+/// Fills the record and the lists of a reader from its root.
+/// @param diagnosis  is told of each element; null for nobody.
+void readWatched(Utf8Reply& document, DecodedMessage& reader, Watch::Diagnosis* diagnosis) {
+    const std::vector<kvjxml_v1_list> lists = asTargets(reader.lists);
+    std::vector<Room> rooms(lists.begin(), lists.end());
+    const Onlookers onlookers(document, reader, diagnosis);
+    reader.message->readRoot(reader.root, reader.record.data(), rooms);
 }
 
 }  // namespace
@@ -67,38 +117,20 @@
     // Counting and keeping both need every list in memory. Otherwise lists that can be read entry
     // by entry are left out here.
     const bool needsAll = counting == Counting::yes || keeping == Keeping::yes;
-    for (const Field* const list : listsOf(message.record)) {
-        if (needsAll || !isReadByEntry(message, *list)) reader.lists.emplace_back(*list, reader.sent.get());
+    reader.lists = listsToRead(message, needsAll, reader.sent.get());
+    if (counting == Counting::no) {
+        readWatched(document_, reader, nullptr);
+        return;
     }
-    const std::vector<kvjxml_v1_list> lists = asTargets(reader.lists);
-    std::vector<Room> rooms(lists.begin(), lists.end());
     Findings findings;
-    std::optional<Diagnosis> diagnosis;
-    if (counting == Counting::yes) diagnosis.emplace(document_, text, isWhole(), reader.root, message, findings);
-    // Events go first to the sent values, which pass them on to the diagnosis, if there is one.
-    // Without keeping, the Watch reports straight to the diagnosis or to nobody.
-    Watch::Diagnosis* told = diagnosis ? &*diagnosis : nullptr;
-    if (reader.sent != nullptr) {
-        reader.sent->passOnTo(told);
-        told = reader.sent.get();
-    }
-    // Always watched: where nobody looks on, a configuration writes to the standard error stream.
-    std::vector<unsigned char> carried((reader.record.size() + 7) / 8);
-    Watch watch(reader.record.data(), reader.record.size(), carried.data(), told);
-    // The watch is attached only around readRoot and detached right after, because it is a local
-    // that ends when this method returns.
-    document_.watchWith(&watch);
-    message.readRoot(reader.root, reader.record.data(), rooms);
-    document_.watchWith(nullptr);
-    // Unlinked because the diagnosis it forwards to is destroyed on return.
-    if (reader.sent != nullptr) reader.sent->passOnTo(nullptr);
-    if (!diagnosis) return;
+    Diagnosis diagnosis(document_, text, isWhole(), reader.root, message, findings);
+    readWatched(document_, reader, &diagnosis);
     // With one reader there is nothing to deduplicate, so the plain count suffices.
     if (readers_.size() == 1) {
-        others_ = diagnosis->count();
+        others_ = diagnosis.count();
         return;
     }
-    diagnosis->finish();
+    diagnosis.finish();
     for (const kvjxml::finding& each : findings.all) {
         findings_.emplace(each.offset, each.kind, each.path, each.text);
     }
